The approved_workspace tests hardly exercise symbolic links: the fixture has just two, both pointing straight at existing directories. Please cover a root that is itself a link, a link to another link, ".." after a link, a link into a second approved root, a link to a file and a link whose target is missing, so that a change in path resolution cannot alter these outcomes unnoticed.

SetUp creates two symbolic links, b/escape to outside and link-to-project to b/project. Both lead in a single step to a directory that exists, so the fixture has no link to a file, no link to another link and no link with a missing target. The header of approved_workspace promises a canonical path with symbolic links, "." and ".." resolved, and a comparison with the roots component by component. Links are where that promise is easiest to break, so they deserve their own cases.

The most telling inputs put ".." after a link. With root b, link-to-project/.. must give b, because the link is followed to b/project before ".." is applied. Code that only tidies the text would turn the same path into the base directory and refuse it. The reverse input is b/escape/.., which textual tidying would reduce to b and accept, while real resolution goes through outside to the base, which is not inside b. No present row has a ".." after a link, so a switch to textual tidying could pass unnoticed. With the new rows, the first input must give b and the second must give "Workspace is outside the approved roots".

I add three links to SetUp: one to b/file.txt, one to the missing name gone, and one to link-to-project. They are extra entries in the tree and leave the existing directories and links as they are. The link to a file and the dangling link need create_symlink, since create_directory_symlink is meant for directory targets. The dangling link is useful on both sides. As a workspace under the root "/", it should be reported as no longer existing. As the only root, it should be passed over like any missing root, which leaves the workspace outside.

The link rows include accepted and refused paths, and each refusal makes more sense beside its accepted counterpart. I therefore prefer one separate table to spreading the rows over the acceptance and refusal tests. Its expected field is a Result<std::string>, so a row holds either a path or fail(...) with the message, and one comparison checks both the outcome and the text. I compare inside EXPECT_TRUE and print the returned path or error myself, because GoogleTest would probably show a std::expected only as raw bytes. The description at the top counts two tables, so it has to mention the third.

The remaining rows pin down the root side. A root given as link-to-project must admit b/project/src but refuse b, which is its target's parent. The path b/escape must be accepted as outside once outside is also a root, which shows that the search goes on after a root that does not match. I have not seen the body of approved_workspace, so these expectations rest on its documented contract and on the error texts that the refusal cases use.

@@ -1,9 +1,9 @@
 /*
  * Runs approved_workspace against a small real directory tree and checks that it gives either the
  * resolved directory or the reason for refusing it. The fixture builds directories and symlinks in
- * a temporary directory, and two tables of cases use them, one for accepted paths and one for
- * refusals. The cases spell their paths through at(), so they depend on the tree that SetUp has
- * made.
+ * a temporary directory, and three tables of cases use them: one for accepted paths, one for links
+ * with either outcome, and one for refusals. The cases spell their paths through at(), so they
+ * depend on the tree that SetUp has made.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
     testing::write_text_file(base / "b/file.txt", "x");
     std::filesystem::create_directory_symlink(base / "outside", base / "b/escape");
     std::filesystem::create_directory_symlink(base / "b/project", base / "link-to-project");
+    // Links that do not lead straight to a directory: to another link, to a file, to nothing.
+    std::filesystem::create_directory_symlink(base / "link-to-project", base / "link-to-link");
+    std::filesystem::create_symlink(base / "b/file.txt", base / "b/link-to-file");
+    std::filesystem::create_symlink(base / "gone", base / "b/dangling");
   }
 
   std::string at(const std::string& relative) const { return (base / relative).string(); }
@@ -59,6 +63,33 @@
     const auto result = approved_workspace(test.workspace, test.roots);
     ASSERT_TRUE(result) << test.workspace << ": " << result.error();
     EXPECT_EQ(*result, test.expected) << test.workspace;
+  }
+}
+
+TEST_F(ApprovedWorkspaceTest, JudgesLinksByTheirTargets) {
+  struct Case {
+    std::string workspace;
+    std::vector<std::string> roots;
+    Result<std::string> expected;
+  };
+  const auto outside = fail("Workspace is outside the approved roots");
+  // A ".." after a link leaves the link's target, not the directory that holds the link: so
+  // "link-to-project/.." is "b", and "b/escape/.." is the base.
+  const std::vector<Case> cases = {
+      {at("b/project/src"), {at("link-to-project")}, at("b/project/src")},
+      {at("b"), {at("link-to-project")}, outside},
+      {at("link-to-link/src"), {at("b")}, at("b/project/src")},
+      {at("link-to-project/.."), {at("b")}, at("b")},
+      {at("b/escape/.."), {at("b")}, outside},
+      {at("b/escape"), {at("b"), at("outside")}, at("outside")},
+      {at("b"), {at("b/dangling")}, outside},
+      {at("b/dangling"), {"/"}, fail("The selected workspace no longer exists")},
+      {at("b/link-to-file"), {"/"}, fail("The selected workspace is not a directory")},
+  };
+  for (const auto& test : cases) {
+    const auto result = approved_workspace(test.workspace, test.roots);
+    EXPECT_TRUE(result == test.expected)
+        << test.workspace << ": " << (result ? *result : result.error());
   }
 }
 
